The test that restores only the tracks would pass if a restored track came back with the wrong contents, because it checks just the number of tracks and the first one's name. It should require the tracks to match those backed up, so that damage is noticed.

RestoreTakesOnlyTheChosenKinds asks RestoreUserBackup for NavBackupTracks alone and then splits the result of Describe into track lines and other lines. The other lines are compared exactly with the changed data, but the track lines get two loose checks: there must be 2 of them, and the first must start with "track Trip 0.trk". A track line also carries the hash of the file's bytes, and neither check looks at it. The second track's name is not examined either. The chosen kind is therefore tested less strictly than the kinds that must stay untouched.

There is also a problem in how the test fails. The size check is an EXPECT_EQ, so the test carries on after a mismatch and reads Tracks[0]. If a restore leaves the tracks folder empty, that index is out of range, and the test may abort instead of reporting what is missing.

I take Describe's result before the backup is written, while the data is exactly what the backup will hold. The expected list is then the non-track lines of Changed plus the track lines of Before, sorted, and one comparison with Describe covers both halves. Pinning literal hashes in the test would be the alternative, but it would tie the test to the track file format for no gain. Sorting is needed because the track lines are appended at the end, while Describe returns its lines sorted. I keep the count of 2 as an ASSERT_EQ on the expected tracks, so that the comparison cannot pass merely because the test data held no tracks.

Suppose a restore brings back "Trip 0.trk" intact and "Trip 1.trk" as an empty file. Today there are 2 track lines and the first has the right prefix, so the test passes. With the full comparison, the hash in the second line differs from the one in Before and the test fails, showing both lists. If no track comes back, today's code reads past the end of an empty list, whereas the new comparison simply reports two missing lines. A leftover "New.trk" still fails the test, since Before has no such line.

@@ -348,6 +348,7 @@
 
 TEST_F(TUserDataBackupTest, RestoreTakesOnlyTheChosenKinds) {
   ASSERT_NO_FATAL_FAILURE(MakeUserData());
+  const QStringList Before = Describe();
   const QString File = FWork + QStringLiteral("Backup.hvbu");
   QString Error;
   ASSERT_TRUE(WriteUserBackup(*FEnv, File, Everything, Error)) << Error.toStdString();
@@ -359,16 +360,15 @@
   QStringList Expected;
   for (const QString& Line : Changed)
     if (!Line.startsWith(QStringLiteral("track "))) Expected << Line;
-  QStringList Now = Describe();
+  // A track line holds the file's name and the hash of its bytes, so the tracks must be exactly
+  // the backup's two, while everything else stays as changed. Describe sorts its lines.
   QStringList Tracks;
-  for (const QString& Line : Now)
+  for (const QString& Line : Before)
     if (Line.startsWith(QStringLiteral("track "))) Tracks << Line;
-  Now.removeIf([](const QString& Line) { return Line.startsWith(QStringLiteral("track ")); });
-  EXPECT_EQ(Now, Expected);
-  // Sorted, a New.trk line would come before Trip 0. With two tracks and Trip 0 first, the tracks
-  // folder holds exactly the backup's two tracks.
-  EXPECT_EQ(Tracks.size(), 2);
-  EXPECT_TRUE(Tracks[0].startsWith(QStringLiteral("track Trip 0.trk")));
+  ASSERT_EQ(Tracks.size(), 2);
+  Expected << Tracks;
+  Expected.sort();
+  EXPECT_EQ(Describe(), Expected);
 }
 
 // Makes Path impossible to move, for root too (an immutable inode), or by taking write permission
